The measured loop of the Export benchmark in the search and export bench is hard to follow. Which of the two writers runs is decided by comparing a step number with a flag. Stopping the clock, keeping the round's time and adding it to a total are spelled out separately for the export and for the single write. The path of the file is also held as two strings. State the alternating order plainly, and keep the timing steps and the path in one place each. The benchmark's name, reported counters, file path and measured work must stay as they are.

The Export benchmark compares two ways of producing the same file: `CListExporter::Export` on the list, and `WriteOnce` on the bytes already in memory. Each iteration runs both, and the order flips between iterations so that neither always meets the page cache in the state the other leaves. That design is sound, and I want to keep it. What needs work is how the loop expresses it.

Today the order comes from a loop over `step` with the condition `(step == 0) == bExportFirst`. With `bExportFirst` true, step 0 gives true == true, so the export runs, and step 1 gives false == true, so the write runs. With `bExportFirst` false, step 0 gives true == false, so the write runs first, and step 1 gives false == false, so the export follows. The result is correct, but a reader has to work through four cases to learn that the code says "export then write, or write then export".

The timing has a similar problem. `start` is taken once per step, but each branch has its own `SecondsSince(start)` and its own variable, `exported` or `written`. After the loop over steps, each of those is added to its own running total, `exportSeconds` or `writeSeconds`. That makes four doubles for two measurements, and someone who changes how a run is timed has to keep both branches in step. In a benchmark whose main result is a ratio, the two sides should be timed by the same code.

So I want one small type that times an action: it reads the clock, runs the action, reads the clock again, keeps the seconds of that run and adds them to a total. I call it `RunTimer`, with `lastSeconds` and `totalSeconds`. It replaces `SecondsSince`, whose only use is in these two branches. The export and the write each get their own instance, so the four doubles become two objects that cannot be paired up wrongly.

With that in place the order can be an ordinary `if`. Two local lambdas, `timeExport` and `timeWrite`, each run one action through its timer, and the body reads as export then write when `bExportFirst` is true, and write then export otherwise. The calls appear in both branches, but each is a single name, and the two orders sit next to each other. The comment above them about alternating the order still describes exactly what happens.

I considered a function that only returns the seconds an action takes. It would remove the clock handling from the branches, but the round's values and the additions to the totals would still be written twice in `Export`. I also considered an array of two timed actions indexed by the step and the flag. That removes the repeated calls but brings back the index arithmetic I am trying to get rid of, and it would need type erasure for the two different lambdas. Type erasure would put an indirect call inside the timed region for no benefit.

The timer's `Run` is therefore a template over the action. What lies between the two clock readings is the same work as before: the export call with its result passed to `benchmark::DoNotOptimize`, or the `WriteOnce` call. The evaluation of the step condition, which today happens just after `start` is taken, moves outside the timed span. That is one comparison against the writing of a whole file, so it cannot matter to the figures. `DoNotOptimize` has to stay inside the export's action, because it is what marks the returned row count as used.

The other duplication is the path. `path` is a `std::string` and `strPath` is a `CString` built from it; the exporter and `WriteOnce` take the second, while `ReadWhole` and `std::remove` take the first. One `CString` can serve all four. `CString` has an explicit constructor from `std::string_view`, so the concatenated `std::string` can initialise it directly, and `GetString()` gives zero-terminated bytes for `std::ifstream` and `std::remove`. `ReadWhole` then takes a `CString`, which matches the path parameter of `CListExporter::Export`.

For a process id of 4711 both versions name `/tmp/zokel_bench_export_4711.csv`. Today that text is held once in `path` and again in `strPath`; afterwards it exists only in `strPath`. The temporary `std::string` ends with the declaration, which is safe because `CString` keeps its own copy of the bytes. The file is still removed right after the measured loop, at the same point as now.

Two rounds show that the figures are unchanged. Suppose the export takes 0.5 s and the write 0.25 s in the first round, then 0.7 s and 0.35 s in the second. At present `exportSeconds` ends at 1.2 and `writeSeconds` at 0.6, so `one_write_ms` is 300 and `ratio` is 2. With the timers, `exportTimer.totalSeconds` is 1.2 and `writeTimer.totalSeconds` is 0.6, and the same two formulas give 300 and 2. `SetIterationTime` receives 0.5 and then 0.7 in both versions, because `lastSeconds` is overwritten on each run and is read only after both actions of the round have finished.

That last point is the one place where the new shape could go wrong. `SetIterationTime` needs the export's time for this round, not its total, and in half of the rounds the write runs after the export. Since each action has its own timer, the write cannot overwrite the export's `lastSeconds`, so the order within a round does not affect what is reported. The initial untimed export, which creates the file whose bytes are read back, must also stay outside the timers, so I leave that call alone.

There is nothing here that a unit test should pin down, since the output is timings. The useful check is to build the bench and run Export: it should report `one_write_ms` and `ratio` as before, and leave no CSV of its own in `/tmp`. The behaviour of the exporter itself is covered by its own tests, and I do not touch it.

@@ -31,9 +31,19 @@
 
 using Clock = std::chrono::steady_clock;
 
-double SecondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
-}
+// Times an action each time it runs: the last run's seconds, and those of all runs together.
+struct RunTimer {
+    template <typename Action>
+    void Run(const Action& action) {
+        const Clock::time_point start = Clock::now();
+        action();
+        lastSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+        totalSeconds += lastSeconds;
+    }
+
+    double lastSeconds = 0;
+    double totalSeconds = 0;
+};
 
 // range(0): 0 searches the name column for a common name, 1 the telephone column for the
 // number of the middle row.
@@ -58,8 +68,8 @@
     state.SetItemsProcessed(state.iterations() * kBook);
 }
 
-std::string ReadWhole(const std::string& path) {
-    std::ifstream in(path, std::ios::binary);
+std::string ReadWhole(const CString& strPath) {
+    std::ifstream in(strPath.GetString(), std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -72,38 +82,34 @@
 void Export(benchmark::State& state) {
     bench::ShownBook book(kBook);
     const CListCtrl& list = book.m_pView->GetListCtrl();
-    const std::string path = "/tmp/zokel_bench_export_" + std::to_string(getpid()) + ".csv";
-    const CString strPath(path.c_str());
+    const CString strPath("/tmp/zokel_bench_export_" + std::to_string(getpid()) + ".csv");
     CListExporter::Export(list, strPath);
-    const std::string bytes = ReadWhole(path);
+    const std::string bytes = ReadWhole(strPath);
 
-    double exportSeconds = 0;
-    double writeSeconds = 0;
+    RunTimer exportTimer;
+    RunTimer writeTimer;
+    const auto timeExport = [&] {
+        exportTimer.Run([&] { benchmark::DoNotOptimize(CListExporter::Export(list, strPath)); });
+    };
+    const auto timeWrite = [&] { writeTimer.Run([&] { WriteOnce(strPath, bytes); }); };
     bool bExportFirst = true;
     for (auto _ : state) {
         // Each replaces the file the other just wrote; the order alternates so that neither
         // always meets the page cache in the state the other leaves it.
-        double exported = 0;
-        double written = 0;
-        for (int step = 0; step < 2; ++step) {
-            const Clock::time_point start = Clock::now();
-            if ((step == 0) == bExportFirst) {
-                benchmark::DoNotOptimize(CListExporter::Export(list, strPath));
-                exported = SecondsSince(start);
-            } else {
-                WriteOnce(strPath, bytes);
-                written = SecondsSince(start);
-            }
+        if (bExportFirst) {
+            timeExport();
+            timeWrite();
+        } else {
+            timeWrite();
+            timeExport();
         }
         bExportFirst = !bExportFirst;
-        state.SetIterationTime(exported);
-        exportSeconds += exported;
-        writeSeconds += written;
+        state.SetIterationTime(exportTimer.lastSeconds);
     }
-    std::remove(path.c_str());
+    std::remove(strPath.GetString());
     const double n = static_cast<double>(state.iterations());
-    state.counters["one_write_ms"] = writeSeconds / n * 1000;
-    state.counters["ratio"] = exportSeconds / writeSeconds;
+    state.counters["one_write_ms"] = writeTimer.totalSeconds / n * 1000;
+    state.counters["ratio"] = exportTimer.totalSeconds / writeTimer.totalSeconds;
     state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(bytes.size()));
 }
 
